When `ExpectPixels` finds differing pixels, its failure gives a count and a list of single mismatches. From that it is hard to see whether a frame has shifted, is missing or has the wrong colour. I want that failure to also show the compared block as it was actually rendered, in the legend's characters, so it can be held against the expected picture.

Mismatches found before an unknown legend key or an off-canvas pixel must be reported too. Today they are lost, although they often explain the problem. Passing comparisons must stay silent.

`ExpectPixels` takes its expectation as a picture, one string per row and one character per pixel, but it does not answer in the same form. When `count` is above zero, the failure consists of the count, the words "pixel(s) differ:" and the text gathered in `mismatches`. The header describes that text as naming the first mismatching pixels. To learn what a view really drew, a developer has to rebuild the block from such entries by hand.

There is a second loss on the two early exits. If a key has no legend entry, or if a pixel lies outside the canvas, the function adds a failure for that alone and returns. The check on `count` sits after the loops, so mismatches already gathered never reach the output. An off-canvas pixel often means that the canvas has the wrong size, and in that case the earlier differences are useful evidence.

The view tests compare blocks such as `{"BFFFF", "BFFFF", "BFFBB", "BFFBB"}`, where a frame that is off by one pixel is a likely mistake. In a picture such a shift is obvious at a glance. I therefore want the failure to draw the rendered block with the same legend, row for row, so that its rows line up with the strings in the test. Raising the number of listed pixels instead would only make the output longer without showing the shape.

Going from a colour back to a character needs some care, because a `Legend` maps characters to colours and two characters may share one colour. If I took the first entry with a matching colour, a correct pixel could appear under a different letter and look wrong. `KeyOf` therefore tries the expected character first and searches the rest of the legend only when that character's colour does not match. A linear search is enough, since it runs only once a comparison has failed and legends in tests are small.

Some pixels have no character at all: their colour may be missing from the legend, or they may lie off the canvas. I draw both as '?', and the line above the block says that '?' appears where no legend colour fits. In an expected picture '?' means that a pixel is unchecked, so a '?' in the drawing says just as little about the colour. Where the expected picture has '?', the drawing still shows the legend character of the actual colour if there is one, which gives context around the checked pixels. `DrawBlock` must call `Contains` before `At`, because `At` indexes the pixel vector without a bounds check and the block may extend past the canvas.

To keep the gathered mismatches on every exit, I put the summary into a local lambda, `report`, and call it before each of the two early failures and once at the end. It does nothing while `count` is zero, so an early exit without prior mismatches still gives just its own failure, and a passing comparison gives none. I considered continuing past an unknown key or an off-canvas pixel, but that could add one failure per pixel for a single misplaced block. Stopping there remains the better behaviour.

As an example, take a legend with 'B' as 0xFF000001 and 'F' as 0xFFFFFFFF, the expected row "BFFF" at (0, 0), and a 4 x 1 canvas that holds F, B, F, F. The present code reports "2 pixel(s) differ:" and the gathered entries. The new code reports the same and then draws the row "FBFF", which shows directly that the frame sits one pixel too far right.

Now let the canvas be only 3 x 1, holding F, B, F. The present code says that pixel (3, 0) lies outside the 3 x 1 canvas and mentions neither of the two differences before it. The new code first reports "2 pixel(s) differ:" with the drawn row "FBF?", and then adds the same off-canvas failure as before. Such a case therefore yields two gtest failures instead of one. That matters only to a test that counts the failures of `ExpectPixels` itself, which I think is unlikely but should still check.

A test for this could catch the nonfatal failures and pin down the two examples above. It should also cover a legend in which two characters share a colour, to confirm that a matching pixel keeps its expected character, and an unknown key that follows a mismatch. The signature stays as it is and the extra work happens only on failure, so the existing view tests need no adjustment. The comment at the top of the source and the one about early returns have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks rendered canvases for view tests. ExpectPixels compares a block of a canvas against a
- * character picture mapped through a legend, and reports the result as gtest failures. CountPixels
+ * character picture mapped through a legend, and reports the result as gtest failures. The failure
+ * for differing pixels also draws the block as rendered, in the legend's characters. CountPixels
  * tallies one colour over the whole canvas. PositionImage fills an image with PositionColour so
  * that each pixel encodes its own coordinates.
  */
@@ -12,10 +13,54 @@
 
 namespace glyfora::views::test {
 
+namespace {
+
+// The legend character for colour, or '?' when the legend lacks it. The expected character wins
+// when several share the colour, so that a matching pixel never looks different.
+char KeyOf(std::uint32_t colour, char expected, const Legend& legend) {
+    const auto wanted = legend.find(expected);
+    if (wanted != legend.end() && wanted->second == colour) {
+        return expected;
+    }
+    for (const auto& [key, value] : legend) {
+        if (value == colour) {
+            return key;
+        }
+    }
+    return '?';
+}
+
+// Draws what canvas holds in the block that rows describes. A pixel off the canvas becomes '?'.
+std::string DrawBlock(const document::Image& canvas, std::int64_t left, std::int64_t top,
+                      const std::vector<std::string>& rows, const Legend& legend) {
+    std::string picture;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        picture += "  ";
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::int64_t x = left + static_cast<std::int64_t>(column);
+            const std::int64_t y = top + static_cast<std::int64_t>(row);
+            picture +=
+                canvas.Contains(x, y) ? KeyOf(canvas.At(x, y), rows[row][column], legend) : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+} // namespace
+
 void ExpectPixels(const document::Image& canvas, std::int64_t left, std::int64_t top,
                   const std::vector<std::string>& rows, const Legend& legend) {
     std::ostringstream mismatches;
     int count = 0;
+    // Reports the mismatches gathered so far, if any, together with the rendered block.
+    const auto report = [&] {
+        if (count > 0) {
+            ADD_FAILURE() << count << " pixel(s) differ:\n"
+                          << mismatches.str() << "rendered block, '?' where no legend colour fits:\n"
+                          << DrawBlock(canvas, left, top, rows, legend);
+        }
+    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const char key = rows[row][column];
@@ -24,15 +69,17 @@
                 continue;
             }
             const auto colour = legend.find(key);
-            // An unknown key or an off-canvas pixel returns at once with its own failure, so
-            // mismatches gathered so far are not added to the summary.
+            // An unknown key or an off-canvas pixel ends the comparison with its own failure, after
+            // the mismatches gathered so far have been reported.
             if (colour == legend.end()) {
+                report();
                 ADD_FAILURE() << "no colour for '" << key << "' in the legend";
                 return;
             }
             const std::int64_t x = left + static_cast<std::int64_t>(column);
             const std::int64_t y = top + static_cast<std::int64_t>(row);
             if (!canvas.Contains(x, y)) {
+                report();
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the "
                               << canvas.Width << " x " << canvas.Height << " canvas";
                 return;
@@ -51,9 +98,7 @@
             }
         }
     }
-    if (count > 0) {
-        ADD_FAILURE() << count << " pixel(s) differ:\n" << mismatches.str();
-    }
+    report();
 }
 
 std::int64_t CountPixels(const document::Image& canvas, std::uint32_t colour) {
